The pass that counts edges per bucket and the pass that fills the buckets in `is_watertight` each spell out the same walk over faces and corners. Have that walk written once, so the two passes cannot drift apart. Results must stay the same.

`is_watertight` goes over the edges twice: once to count how many fall under each smaller end, and once to write the larger ends into `others`. The `edge` lambda already shares the arithmetic that orders a pair of corners, but the nested loops over `f` and `k` are repeated around it. The counting pass also uses only `.first` of the returned pair, while the filling pass unpacks both halves. The two passes depend on each other, because `fill` starts from offsets that the counting pass produced. If one walk changed without the other, entries would land in the wrong bucket or past the end of `others`.

I want one lambda that owns the whole walk and hands the smaller and larger end of each edge to a callable. Each pass then states only what it does with an edge. Another way is to collect all edges into a vector of pairs and loop over that twice, but this would allocate storage for three pairs per face merely to avoid a loop. A callable keeps the memory use as it is, and because it is a generic lambda parameter, the compiler can probably inline it as readily as the present loops. With the ends passed as two arguments, `std::pair` is no longer needed here, so the `<utility>` include can go as well.

The order of visits has to stay the same: faces in the outer loop, `k` from 0 to 2 inside. For the single face (2, 0, 1), the present code produces the edges (0, 2), (0, 1) and (1, 2). The offsets in `start` become 0, 2, 3, 3 and `others` holds 2, 1, 2. The new walk passes the same three pairs in the same order, so both arrays come out identical. A face with a repeated corner, such as (0, 0, 1), still yields (0, 0), (0, 1) and (0, 1), which puts 0, 1, 1 in bucket 0.

Nothing changes for callers: the signature and the answers stay as they are. The existing tests already expect true for closed meshes and false for an open mesh, an empty face list and a fin, and they should pass unchanged. Those are the right checks for this change, since a mismatch between counting and filling would probably disturb the closed cases first.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace gw {
@@ -33,23 +32,21 @@
     // of entries, must hold every larger end exactly twice.
     const auto vertex_count = static_cast<std::size_t>(largest) + 1;
     std::vector<std::uint32_t> start(vertex_count + 1, 0);
-    auto edge = [corners](std::size_t f, int k) {
-        const Index u = corners[3 * f + static_cast<std::size_t>(k)];
-        const Index v = corners[3 * f + static_cast<std::size_t>((k + 1) % 3)];
-        return std::pair<Index, Index>{std::min(u, v), std::max(u, v)};
+    // Calls visit(smaller end, larger end) for the three edges of every face, in face order.
+    auto for_each_edge = [corners, face_count](const auto &visit) {
+        for (std::size_t f = 0; f < face_count; ++f)
+            for (int k = 0; k < 3; ++k) {
+                const Index u = corners[3 * f + static_cast<std::size_t>(k)];
+                const Index v = corners[3 * f + static_cast<std::size_t>((k + 1) % 3)];
+                visit(std::min(u, v), std::max(u, v));
+            }
     };
-    for (std::size_t f = 0; f < face_count; ++f)
-        for (int k = 0; k < 3; ++k)
-            ++start[static_cast<std::size_t>(edge(f, k).first) + 1];
+    for_each_edge([&](Index a, Index) { ++start[static_cast<std::size_t>(a) + 1]; });
     for (std::size_t v = 0; v < vertex_count; ++v)
         start[v + 1] += start[v];
     std::vector<Index> others(3 * face_count);
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t f = 0; f < face_count; ++f)
-        for (int k = 0; k < 3; ++k) {
-            const auto [a, b] = edge(f, k);
-            others[fill[static_cast<std::size_t>(a)]++] = b;
-        }
+    for_each_edge([&](Index a, Index b) { others[fill[static_cast<std::size_t>(a)]++] = b; });
     for (std::size_t v = 0; v < vertex_count; ++v) {
         Index *first = others.data() + start[v];
         Index *last = others.data() + start[v + 1];
